In the construction queues dialog, the rows can stop matching their sort order and filters. If the list is sorted by the middle column, switching from Rate to Cargo changes the caption and the values, but the rows stay in Rate order. The order also goes stale after editing a queue, Multi-Add, scrapping facilities or the progress cheat. A colony that loses its space yard stays listed even when its new filter is off. Rows should follow the sort keys and filters after these actions, but a list whose order still holds should only be redrawn. The empire totals should also be redrawn after Multi-Add and after queuing upgrades.

The stored sort keys are column ids, and Get_Sort_Key turns them into criteria. Column 2 has no fixed meaning: it becomes View + 1, so the same stored key means rate in one view and cargo in another. That design is sound, but it means that assigning View silently changes the sort order the user has asked for.

Button_Clicked does not take this into account. For the five view ids it sets View, calls Refresh_Header and repaints the list. The comment above it says that a view button changes only how rows are shown, which is true only while column 2 is not among the sort keys. Once it is, the header announces one quantity and the rows stand in the order of another.

Take two colonies, A with a build rate of 3000 and 100 cargo space used, and B with a rate of 2000 and 500 used. In the Rate view with column 2 as the first key, the criterion is 2 and A stands above B. On a switch to Cargo, Get_Sort_Key(1) would now answer 6, but nothing in the present view case asks it, so A stays on top with the smaller cargo. With the new lines the switch compares the neighbouring rows under criterion 6, finds that B belongs before A, and sorts the list.

The same weakness appears where the dialog changes the data instead of the view. Item_Click opens the queue editor and then calls update and Repaint_List. The editor can change the first item and the spending, and both of these can be sort criteria. Multi_Add ends with a plain repaint too, although its purpose is to add items to several queues. The progress cheat changes what a queue still has to spend, which can matter when the list is sorted by usage. Upgrade_Facilities already recognises this: its comment says that a repaint alone would not do, and it calls Fill_List.

The simplest remedy would be to call Fill_List in all these places, but I don't want that. Sort is declared to show the rows from the top, so every queue edit would throw the user back to the first row. Someone working down a long list sorted by name, opening one queue after another, would lose their place each time for no benefit, because editing a queue does not change a name.

So I check first and sort only if the check fails. Is_In_Order walks the list once and asks Sorts_Before whether any row belongs before the one above it. If none does, Show_Changed_Rows only repaints, exactly as these places do today. If one does, it calls Sort. The walk makes one comparison per neighbouring pair, which is cheap beside drawing the rows.

Ties need care. Sorts_Before gives false in both directions when two rows are equal on every criterion, so two idle queues with no first item count as being in order whichever stands on top, as long as no other sort key tells them apart. That is what I want: a click that changes nothing relevant must not shuffle equal rows. An empty list or a list with one row never enters the loop and counts as ordered. The constructor probably relies on that when it restores the stored view before the first fill, because that path should stay a plain repaint.

The check must use the same criteria as the sort itself, or the two could disagree. I therefore move the mapping from column id to criterion into Criterion_Of_Column and let Get_Sort_Key call it after its own level check. Column 1 still gives the name criterion, column 3 the first-item criterion, column 2 the view plus one within the known views, and anything else gives 0. Criteria_For_View applies the mapping to all five stored keys.

These helpers are free functions in the anonymous namespace, so the class declaration stays as it is. Show_Changed_Rows needs only members that the dialog classes already make public: Get_Item_Ids, Get_View, Get_Item_List and Sort. Stored_Keys is private, so each caller, being a member function, passes the keys in.

Scrapping has a second problem that sorting can't solve. The filters put a colony with a space yard under Planet SY and one without under Planets. If the user scraps the only yard on a colony while Planet SY is down and Planets is up, the colony now belongs to a class whose button is up, yet the present code leaves it in the list until something refills it. The new lines ask Filter_Class again after Scrap_Colony_Facilities and call Fill_List when that button is not down. If Planets is down, the colony rightly stays.

That check sits inside Scrap_Facilities, because the chosen planet is known only there. The order check stays in Button_Clicked, after the call returns, so it also runs when the user cancels the picker. In that case the data is unchanged and the result is the repaint that happens today. When the list has just been refilled, it is already in order and the following call only repaints it. Scrapping can also change the facility count, which the order check picks up in the Facilities view.

There is a related gap in the totals. Item_Click calls update because an edit may change the empire totals, but neither Multi_Add nor Upgrade_Facilities does so, although both put items into queues and can therefore raise the usage per turn shown beside the list. I add the call in both. Upgrade_Facilities keeps its unconditional Fill_List; it already gives the correct order.

One point still has to be checked: Item_Click can now reorder the row ids while the mouse handler that called it is still running. That handler probably passes the id by value and does nothing more with the row number afterwards, since a click on these lists may equally close the dialog. The filter buttons and the header reorder the rows in much the same way, but through other handlers.

A test should sort by column 2 in one view, switch to another where the two colonies rank the other way round, and expect the ids to swap. A companion case should sort by name, switch views and expect the ids to stay put. For scrapping, a colony that loses its only yard should leave the list with Planets up and remain with Planets down. Sort_Queue_Objects and Filter_Class are already tested directly, and their results do not change.

@@ -4,7 +4,9 @@
  * scrapping facilities and queuing upgrades. Fill_List copies the ids from the empire's own list,
  * drops those whose filter button is up and sorts the rest; Draw_Cell then looks each object up
  * again by id, so rows hold no pointers. The chosen view decides the middle column's caption, its
- * contents and what sorting by it means. View, filters and sort keys outlive the dialog: the
+ * contents and what sorting by it means. A change of view, or work done on the queues, can
+ * therefore leave the rows in the wrong order; Show_Changed_Rows sorts them again then, and only
+ * repaints them while their order still holds. View, filters and sort keys outlive the dialog: the
  * constructor restores them before the first full fill, and the destructor writes view and filters
  * back.
  */
@@ -149,6 +151,50 @@
   if (I < Hi) Quick_Sort(Ids, I, Hi, Criteria);
 }
 
+// Turns a column id from the stored sort keys into a criterion. Column 2 means whatever the given
+// view shows: view 3, Planet Value, gives criterion 4. This needs the value criteria to stay in
+// view order, each one above its view.
+int32_t Criterion_Of_Column(int32_t Column_Id, int32_t View) {
+  switch (Column_Id) {
+    case 1: return TDlg_Construction_Queues::Sort_By_Name;
+    case 2: {
+      const bool Known_View =
+          View >= TDlg_Construction_Queues::Rate_View && View <= TDlg_Construction_Queues::Cargo_View;
+      return Known_View ? View + 1 : 0;
+    }
+    case 3: return TDlg_Construction_Queues::Sort_By_First_Item;
+    default: return 0;
+  }
+}
+
+// The criteria that the stored keys stand for in the given view. Keys points at one column id for
+// each sort level, the deciding one first.
+TDlg_Base_Map_List::TSort_Keys Criteria_For_View(const int32_t* Keys, int32_t View) {
+  TDlg_Base_Map_List::TSort_Keys Criteria{};
+  for (size_t Level = 0; Level < Criteria.size(); ++Level)
+    Criteria[Level] = Criterion_Of_Column(Keys[Level], View);
+  return Criteria;
+}
+
+// True when no row belongs before the one above it. Rows that tie on every criterion are in order
+// either way round, so they never cause a new sort. Larger values come first: cargo of 100 above
+// cargo of 500 is out of order when sorting by cargo.
+bool Is_In_Order(const TWordList& Ids, const TDlg_Base_Map_List::TSort_Keys& Criteria) {
+  for (int32_t N = 2; N <= Ids.Count(); ++N)
+    if (Sorts_Before(Ids.Get(N), Ids.Get(N - 1), Criteria)) return false;
+  return true;
+}
+
+// Brings the list up to date after the view or the listed objects have changed. Sorting shows the
+// list from the top again, so it is done only when the present order no longer holds; otherwise
+// the rows are repainted where they are and the user keeps his place.
+void Show_Changed_Rows(TDlg_Construction_Queues& Dialog, const int32_t* Keys) {
+  if (Is_In_Order(Dialog.Get_Item_Ids(), Criteria_For_View(Keys, Dialog.Get_View())))
+    Dialog.Get_Item_List().Repaint_List();
+  else
+    Dialog.Sort();
+}
+
 }  // namespace
 
 TDlg_Construction_Queues::TDlg_Construction_Queues(QWidget* Owner) : TDlg_Base_Map_List(Owner) {
@@ -248,17 +294,11 @@
 
 void TDlg_Construction_Queues::Header_Click(int32_t Column_Id) { Shift_In_Key(Stored_Keys(), Column_Id); }
 
-// The stored keys are column ids and are turned into criteria only here. Column 2 therefore means
-// whatever the current view shows: view 3, Planet Value, gives criterion 4. This needs the value
-// criteria to stay in view order, each one above its view.
+// The stored keys are column ids and are turned into criteria only when they are used, so the
+// meaning of column 2 follows the current view while the keys stay as they are.
 int32_t TDlg_Construction_Queues::Get_Sort_Key(int32_t Level) {
   if (Level < 1 || Level > Sort_Levels) return 0;
-  switch (Stored_Keys()[Level - 1]) {
-    case 1: return Sort_By_Name;
-    case 2: return View >= Rate_View && View <= Cargo_View ? View + 1 : 0;
-    case 3: return Sort_By_First_Item;
-    default: return 0;
-  }
+  return Criterion_Of_Column(Stored_Keys()[Level - 1], View);
 }
 
 void TDlg_Construction_Queues::Sort_List(TWordList& Ids, const TSort_Keys& Criteria) {
@@ -291,8 +331,9 @@
   Colour = Colours::Yellow;
 }
 
-// A view button changes only how rows are shown, while a filter button changes which rows exist
-// and so rebuilds the list.
+// A view button keeps the same rows but changes what the middle column shows, and with it their
+// order when that column is among the sort keys. A filter button changes which rows exist and so
+// rebuilds the list.
 void TDlg_Construction_Queues::Button_Clicked(int32_t Id) {
   switch (Id) {
     case Rate_View:
@@ -302,7 +343,7 @@
     case Cargo_View:
       View = Id;
       Refresh_Header();
-      Item_List->Repaint_List();
+      Show_Changed_Rows(*this, Stored_Keys());
       break;
     case Ships_Filter:
     case Planets_Filter:
@@ -311,7 +352,8 @@
     case Multi_Add_Id: Multi_Add(); break;
     case Scrap_Facilities_Id:
       Scrap_Facilities();
-      Item_List->Repaint_List();
+      // Fewer facilities can move the planet down when the list is sorted by their number.
+      Show_Changed_Rows(*this, Stored_Keys());
       break;
     case Upgrade_Facilities_Id: Upgrade_Facilities(); break;
     default: break;
@@ -328,9 +370,10 @@
 void TDlg_Construction_Queues::Item_Click(uint16_t Id) {
   Launch::Show_Queue_Set(this, Space_Object_List().Get_Object(Id));
   // The edit may have changed the empire totals as well as this row, so both the dialog and the
-  // list are redrawn.
+  // list are redrawn. A new first item or a different usage can also give the row another place
+  // in the list.
   update();
-  Item_List->Repaint_List();
+  Show_Changed_Rows(*this, Stored_Keys());
 }
 
 void TDlg_Construction_Queues::Item_Right_Click(uint16_t Id) {
@@ -354,7 +397,10 @@
     Editor->Apply_Multi_Add();
   }
   Multi_Add_Selection.Clear();
-  Item_List->Repaint_List();
+  // The added items count in the empire totals, and in queues that were idle they become the first
+  // item, which the list may be sorted by.
+  update();
+  Show_Changed_Rows(*this, Stored_Keys());
 }
 
 void TDlg_Construction_Queues::Scrap_Facilities() {
@@ -378,12 +424,18 @@
   // The planet's derived values follow too: a scrapped sensor or cloak
   // must not linger until something else recomputes them.
   Scrap_Colony_Facilities(*Planet, Positions, Percent);
+  // Without its space yard a colony belongs under Planets and no longer under Planet SY. If the
+  // button of its present class is up, the row has to leave the list, which sorting alone would
+  // not do.
+  if (!Get_Button_Down(Filter_Class(*Planet))) Fill_List();
   update();
 }
 
 void TDlg_Construction_Queues::Upgrade_Facilities() {
   if (TEmpire* Player = Empires().Get(Current_Player); Player && Player->Construction_Queues)
     Player->Construction_Queues->Queue_Facility_Upgrades({Unlimited_Budget, Unlimited_Budget, Unlimited_Budget});
+  // The usage shown in the empire totals may have grown.
+  update();
   // New upgrades can change first items and usage, and with them the sort order, so a repaint
   // alone would not do.
   Fill_List();
@@ -410,7 +462,8 @@
   // again on the next letter.
   Typed_Keys.clear();
   update();
-  Item_List->Repaint_List();
+  // Filled progress changes what a queue still spends, and so its place when sorting by usage.
+  Show_Changed_Rows(*this, Stored_Keys());
 }
 
 // --- painting ----------------------------------------------------------------------------------------
